Where compare lists a run's phases in its duty condition, a phase driven by a profile or by a sum of sines appears as "and up to 0 more at 0 Hz". Two runs under quite different loads can therefore look alike. Summarise a profile by its points, length, mean and peak, and sines by their amplitudes and frequencies. The wording for constant, sinusoid and triangle drives must stay as it is.

drives_of writes each phase as its name and drive.duty, and for any shape other than constant it appends drive.depth and drive.frequency_hz. In Drive, however, those two fields belong to the sinusoid and the triangle. A profile keeps its course in the profile vector, and a sum of sines keeps its terms in the sines vector. For these two shapes depth and frequency_hz normally stay at their default of 0, so the text says nothing about the load. Conditions are plain strings that should be equal between compared runs, so a real difference in load is lost here.

Take a phase named heat with a duty of 0 and a profile that holds 0.2 from 0 s, 0.8 from 5 s, and ends at 10 s. Today it reads "heat 0 and up to 0 more at 0 Hz", and a profile holding 0.4 for the same 10 s reads exactly the same. With the new wording the first reads "heat 0 with a profile of 3 points over 10 s (mean 0.5, peak 0.8)", and the second has a mean and a peak of 0.4. A phase with a mean duty of 0.5 and sines of 0.1 at 1 Hz and 0.05 at 3 Hz becomes "heat 0.5 with sines of 0.1 at 1 Hz + 0.05 at 3 Hz".

I considered writing out every point of a profile. That would be exact, but a profile can be long, and this string is meant to be read by a person beside other conditions. The number of points, the length, the mean and the peak cover what matters most for heating. The cost is that two profiles agreeing in all four figures still read alike, for example when the same levels come in another order with the same durations. The sines are few, since kMostSines is 16, so I can list them all. I leave out their degrees, because these shift the sinusoids in time and do not change the amplitudes or the mean duty.

The mean has to be weighted by time, because a point holds its duty until the next point begins. The last point only marks the end, so its duty must count neither in the mean nor in the peak. A profile with fewer than two points has no length, and dividing by it has to be avoided; its mean is then given as 0. A switch over Drive::Shape suits this better than a longer condition, since each shape then states which fields it uses. The sinusoid and triangle share one case that keeps their present text, and constant adds nothing.

The duty condition of affected runs changes, so comparing two different profiles will probably now show a differing condition where none appeared before. That is the purpose, and the figures taken from the answers are not touched by it. A test should pin down the two example strings, a profile whose last point has the highest duty, so that the peak ignores it, and the unchanged sinusoid text. It should also check that two runs with the same profile still give equal text.

@@ -76,6 +76,43 @@
   return all;
 }
 
+/// What the duty of a drive does beside its constant part; nothing if it is constant.
+void write_shape(std::ostream& out, const Drive& drive) {
+  switch (drive.shape) {
+    case Drive::Shape::constant:
+      break;
+    case Drive::Shape::sinusoid:
+    case Drive::Shape::triangle:
+      out << " and up to " << drive.depth << " more at " << drive.frequency_hz << " Hz";
+      break;
+    case Drive::Shape::profile: {
+      // Each point holds its duty until the next one; the last is only the end, so its own duty
+      // counts for nothing.
+      double length_s = 0;
+      double area = 0;
+      double peak = 0;
+      for (std::size_t at = 1; at < drive.profile.size(); ++at) {
+        const ProfilePoint& point = drive.profile[at - 1];
+        const double held_s = drive.profile[at].time_s - point.time_s;
+        length_s += held_s;
+        area += point.duty * held_s;
+        peak = std::max(peak, point.duty);
+      }
+      out << " with a profile of " << drive.profile.size() << " points over " << length_s
+          << " s (mean " << (length_s > 0 ? area / length_s : 0.0) << ", peak " << peak << ")";
+      break;
+    }
+    case Drive::Shape::sines: {
+      const char* before = " with sines of ";
+      for (const Sine& sine : drive.sines) {
+        out << before << sine.amplitude << " at " << sine.frequency_hz << " Hz";
+        before = " + ";
+      }
+      break;
+    }
+  }
+}
+
 std::string drives_of(const Plan& plan) {
   if (plan.question == "sweep" && swept_setting(plan) == SweptSetting::duty) {
     return "";  // its duties are its points
@@ -91,10 +128,7 @@
   std::ostringstream text;
   for (const Phase& phase : plan.phases) {
     text << (text.tellp() > 0 ? ", " : "") << phase.name << ' ' << phase.drive.duty;
-    if (phase.drive.shape != Drive::Shape::constant) {
-      text << " and up to " << phase.drive.depth << " more at " << phase.drive.frequency_hz
-           << " Hz";
-    }
+    write_shape(text, phase.drive);
     if (phase.load) {
       text << " of " << *phase.load;
     }
